A function of tst_SoundServerReturn that fails spoils the ones after it. What it leaves running in the simulated backend, such as a look that is still to come, a loss in the queue or attempts that are set to fail, is counted against the next function. If the function that makes the backend fails or is not selected, the others use a null pointer. Each function that calls begin() should start from a connected backend with nothing left over, also when it runs by itself, so that one failure points to one cause.

The functions of tst_SoundServerReturn share one QPulseAudioEngine, because Qt makes its backend once in a process. Sharing the object is right, but it also shares whatever the object still has to do. begin() is the place where a function gets its starting state, and it resets only part of it.

Today begin() fills in the server, requires that engine exists, calls prepare() when the backend is not connected, and sets attempts and connectedTwice to 0. It cancels nothing that is already scheduled. There are three such leftovers: the single-shot timer from onContextFailed(), the queued call from lose(), and the value of failing.

The timer is the most misleading one. onContextFailed() starts QTimer::singleShot(3000, this, SLOT(prepare())), and nobody can stop that timer afterwards. Suppose a function calls lose(), the queued call is delivered, and then a check fails. The next begin() finds isConnected false, connects the backend and sets both counters to 0. Up to three seconds later the old timer calls prepare() on a connected backend, so attempts probably becomes 1 and connectedTwice 1. The function that expects 0 for both fails for something that it did not do.

The queued loss does the same in another way. lose() posts onContextFailed() and calls leave() at once. If the function ends before the event loop delivers the call, begin() connects the backend again, and then the old call arrives. leave() sets isConnected to false and startError to FatalError in the middle of a function that never lost its server.

The third leftover is failing, the number of attempts that fail whatever the server answers. With a value of 1 left over, the prepare() in begin() probably fails, and the plays() check in begin() fails with it. A check inside begin() returns from begin() only, so the function that called it goes on with a backend in the wrong state.

That last point also explains the null pointer. The only code that makes the engine is the whenListed callback in serverThatComesAfterTheBackend(). When that function is not selected on the command line, or returns before the callback has run, QVERIFY(engine) in begin() fails and returns, and the caller then dereferences engine. The run ends in a crash and the remaining functions are not reported.

I solve this in begin(), since it is the common start of the functions that need a playing backend. Testing QTest::currentTestFailed() after each call of begin() would prevent the crash, but it would repeat the same two lines in every one of those functions and would do nothing about the leftovers. With begin() itself delivering the full starting state, the callers stay as they are.

The engine gets a forget() method. It removes the queued calls with QCoreApplication::removePostedEvents() for QEvent::MetaCall, cancels the looks that are still to come, and sets failing to 0. begin() calls it before it looks at isConnected, so that the prepare() which may follow is the only attempt under way. The counters are still set to 0 afterwards, where they are today, and so that attempt is not counted.

To cancel the looks I make a small QObject the context of the single-shot timers and replace it in forget(). Qt does not call the functor once its context has gone. One QTimer member would be shorter, but starting it again would merge two failures into one look, whereas today each failure schedules its own. Since the double connection is exactly what connectedTwice is there to detect, I do not want the simulated backend to become more forgiving. The interval stays 3000 ms, and prepare() remains a slot with the same name, because the library probably calls it by name.

For a missing engine, begin() installs the same callback that serverThatComesAfterTheBackend() uses, now in makeEngineWhenListed(), and asks for AudioPlayer::deviceNames(). That function asks all systems for their devices, so the callback runs. I do it this way and not with a plain make_unique in begin(), because the library probably notices the backend only when it is made during a listing. The server is already set to be there at that moment, so the new engine connects as it is made. QVERIFY(engine) stays, and a check of isConnected after prepare() reports a wrong start where it happens.

This creates a new question of order. serverThatComesAfterTheBackend() needs a backend that is made while there is no server, which is impossible once another function has made it. It now checks first that engine is still null, with a message that says why. In the declared order none of the functions that call begin() should come before it, but I still have to check that against the list of slots. It also sets server to its default state first, because it reads the flags as it finds them today, and a function that returned early while isSilent was true would pass that on. The comment on the class, which says only that the functions follow each other, has to say what remains of that rule.

Two examples show the difference. After begin(), lose() and QCoreApplication::sendPostedEvents(), a second begin() followed by a wait of 3600 ms gives attempts 1 and connectedTwice 1 under the present lines, and 0 and 0 with the looks cancelled. After begin() and lose() without delivery, a second begin() followed by sendPostedEvents() leaves isConnected false today. With the queued call removed it stays true, and plays() succeeds.

I pin these down with three functions, one for each leftover, that call begin() twice and disturb the backend in between. The one for the looks also calls onContextFailed() a second time, so that two looks are pending and both have to go. The waits are 3600 ms, because an interval of 3000 ms uses a coarse timer that may be up to five percent late. None of them starts the player while the backend is lost, so the library does not learn of a loss and has no reason to call prepare() by itself.

In a run where everything passes, the existing functions should see no difference: each of them probably waits for its own looks before it ends, so forget() finds nothing to cancel. The cost is about eleven seconds of waiting in the three new functions. What I leave alone is that a function goes on after a failed check in begin(). It may then report more than one failure, but they all stand under its own name, and the next begin() clears up what it leaves in the backend.

@@ -73,6 +73,13 @@
     {
         FakeAudioSystem::instance().devices = QStringList{QString()}; // that is what it lists
         prepare();
+    }
+    // What was still to come does not come any more: losses in the queue, looks, attempts that fail.
+    void forget()
+    {
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        looks = std::make_unique<QObject>();
+        failing = 0;
     }
     void lose()
     {
@@ -105,7 +112,7 @@
     void onContextFailed()
     {
         leave();
-        QTimer::singleShot(3000, this, SLOT(prepare()));
+        QTimer::singleShot(3000, looks.get(), [this] { prepare(); });
     }
 
 private:
@@ -114,10 +121,14 @@
         isConnected = false;
         FakeAudioSystem::instance().startError = QAudio::FatalError;
     }
+
+    std::unique_ptr<QObject> looks = std::make_unique<QObject>(); // those to come go with it
 };
 
 /*!
- * The backend is made once in a process, as Qt's is: the functions follow each other.
+ * The backend is made once in a process, as Qt's is, by the first function that needs it. One that fails
+ * leaves nothing to those that begin() after it; only serverThatComesAfterTheBackend() has to come before
+ * them, as it needs a backend that was made without a server.
  */
 class tst_SoundServerReturn : public AudioPlayerTest
 {
@@ -136,22 +147,41 @@
     void eventLoopThatStandsStill();
     void attemptThatFails();
     void lossThatIsNotYetKnown();
+    void looksThatWereToComeAreForgotten();
+    void lossThatWasInTheQueueIsForgotten();
+    void attemptsThatWereToFailAreForgotten();
     void hookBelowAnotherIsNotInstalledTwice();
 
 private:
     bool plays() { return player()->start(source.get(), 25); }
+    void makeEngineWhenListed();
     void begin();
 
     std::unique_ptr<QPulseAudioEngine> engine;
 };
 
-// A server that is there, and a backend that plays.
+// As Qt does it: whoever lists the devices first makes the backend.
+void tst_SoundServerReturn::makeEngineWhenListed()
+{
+    devices().whenListed = [this] {
+        if (!engine)
+            engine = std::make_unique<QPulseAudioEngine>();
+    };
+}
+
+// A server that is there, and a backend that plays, whatever the function before has left.
 void tst_SoundServerReturn::begin()
 {
     server = {true, true, false, {}};
+    if (!engine) { // the function that makes it has failed, or was not asked for
+        makeEngineWhenListed();
+        AudioPlayer::deviceNames();
+    }
     QVERIFY(engine);
+    engine->forget();
     if (!engine->isConnected)
         engine->prepare();
+    QVERIFY(engine->isConnected);
     devices().devices = QStringList{QStringLiteral("speaker")};
     engine->attempts = 0;
     engine->connectedTwice = 0;
@@ -188,10 +218,9 @@
 // Otherwise it would never be heard.
 void tst_SoundServerReturn::serverThatComesAfterTheBackend()
 {
-    devices().whenListed = [this] {
-        if (!engine)
-            engine = std::make_unique<QPulseAudioEngine>();
-    };
+    QVERIFY2(!engine, "The backend is made once in a process: this function has to come before the others");
+    server = Server();
+    makeEngineWhenListed();
     QVERIFY(!player()->setDevice(QStringLiteral("speaker")));
     QVERIFY(engine);
     QCOMPARE(engine->attempts, 1);
@@ -359,6 +388,51 @@
     QCOMPARE(engine->connectedTwice, 0);
 }
 
+// They would be attempts of the next function, on a backend that is connected.
+void tst_SoundServerReturn::looksThatWereToComeAreForgotten()
+{
+    begin();
+    engine->lose();
+    QCoreApplication::sendPostedEvents(); // it looks in three seconds
+    engine->onContextFailed(); // and once more
+    QVERIFY(!engine->isConnected);
+    begin();
+    QVERIFY(engine->isConnected);
+    QTest::qWait(3600);
+    QCOMPARE(engine->attempts, 0);
+    QCOMPARE(engine->connectedTwice, 0);
+    QVERIFY(plays());
+}
+
+// It would be lost again without a reason.
+void tst_SoundServerReturn::lossThatWasInTheQueueIsForgotten()
+{
+    begin();
+    engine->lose();
+    begin();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(engine->isConnected);
+    QVERIFY(plays());
+    QTest::qWait(3600);
+    QCOMPARE(engine->attempts, 0);
+    QCOMPARE(engine->connectedTwice, 0);
+}
+
+// The next function would not get its connection.
+void tst_SoundServerReturn::attemptsThatWereToFailAreForgotten()
+{
+    begin();
+    engine->lose();
+    engine->failing = 2;
+    begin();
+    QCOMPARE(engine->failing, 0);
+    QVERIFY(engine->isConnected);
+    QVERIFY(plays());
+    QTest::qWait(3600);
+    QCOMPARE(engine->attempts, 0);
+    QCOMPARE(engine->connectedTwice, 0);
+}
+
 // The other one calls ours, which would call it.
 void tst_SoundServerReturn::hookBelowAnotherIsNotInstalledTwice()
 {
